In the bulk part of the merge benchmark, the peer's face count leaves out triangles that the kernel welds away, but its hole count does not. An island that encloses nothing but such triangles still counts as a peer hole, although the kernel has no region there to make a loop around. The row then gets a "!" for a correct merge, which makes the mark untrustworthy. The hole comparison should use the same tolerance rule as the face comparison, and the table should show how many peer holes were left out, as it does for faces.

The bulk table compares the kernel's merge with CGAL's arrangement of the same segments and puts a "!" beside a peer count that disagrees. The two programs differ in one known way: the kernel welds points that lie within 0.001 of each other in each coordinate, while the arrangement is exact. `PeerBulk` allows for this with faces. A triangle with two corners that close goes into `counts.tiny`, and the face comparison uses `p.faces - p.tiny`.

The hole count has no such allowance. For each inner boundary of a bounded face, the loop sets `encloses` as soon as one halfedge has a different face on the other side, and `counts.holes` goes up by one. It never asks whether that other face is one of the triangles just counted as tiny. The peer can therefore report a hole around a region that the same function has already declared absent from the kernel, and `p.holes == k.counts.holes` then fails.

Take a large face with an island of three short crossing segments inside it. Their crossings form a triangle with corners (500, 500), (500.0005, 500) and (500.2, 500.3), and the segment ends stick out as loose tails. The first two corners are 0.0005 apart, so the kernel welds them and has probably only a tree of edges left, which makes no loop. Counting just these two regions, the peer has 2 faces, 1 of them tiny, and 1 hole, while the kernel should have 1 face and 0 holes. Today the face column reads "2-1", which agrees, but the hole column reads "1 !". With the change the hole column reads "1-1" and carries no mark.

The opposite case must not be hidden. If the same island also encloses an ordinary region, say a triangle with sides of several units, the kernel still has something to make a loop around. The peer's hole must then stay in the comparison, so this island gives "1-0" and is compared as 1, exactly as before. This means that finding one tiny neighbour is not enough to discount a hole: every face across the island's boundary has to be tiny.

That decides the shape of the loop. It now tracks two facts for each inner boundary: `encloses`, meaning that some region lies across it, and `kept`, meaning that at least one such region survives welding. The walk stops at the first kept region and otherwise goes all the way round. `counts.holes` keeps its present meaning, and the new `tinyHoles` counts the holes where `encloses` is true and `kept` is not. A lone segment or tree has the same face on both sides everywhere, so it adds to neither count, as now.

The tolerance test has to be applied to the face being visited and also to the faces across its inner boundaries, so I move it into a function, `IsTiny`, with the same three-corner condition and the same 0.001 limit. I considered collecting the tiny faces in a first pass and looking them up in a second. That needs a set of face handles for a test that reads one short boundary, so calling the function where the answer is needed is simpler. The counting runs after `ms` is taken, so the extra calls do not affect the reported peer time.

A tiny face can itself contain an island, at least in principle. The kernel has no such face, so it cannot have a hole in it either. For that reason `kept` stays false whenever the visited face is tiny, and its holes go to `tinyHoles` as well. I expect this to be very rare with random segments, but leaving it out would make the two counts follow different rules again.

I could subtract the discounted holes silently and leave the table as it is. The face column deliberately shows what it leaves out, though, and a reader should be able to judge both allowances in the same way. So the hole column takes the same "count-left out" form. Its heading becomes "peer holes-tiny", its width grows from 10 to 15 to fit, and its buffer grows to 32 bytes like that of `peerFaces`. Anything that reads this table by column position or heading would notice, so this change of output is intended and worth stating.

The rule stays as narrow as it is for faces. Only triangles are recognised as welded away, so a sliver with four corners still counts in both columns. Widening that would be a separate judgement about what the kernel does with such shapes, and a wrong guess would hide real disagreements. I keep the mark strict and make the two comparisons consistent.

A check should use fixed segments rather than random ones. One case is the island around the tiny triangle alone, which should give 1 hole with 1 left out. The other is the island that also encloses an ordinary region, which should give 1 hole with none left out. A build without CGAL should still print "n/a" in the wider column, because the buffer's initial text is unchanged.

@@ -7,6 +7,8 @@
 // arrangement's bounded faces: one face per bounded region, a region with
 // islands being one face with holes. An island counts as a hole only when it
 // encloses a region (a lone segment or tree inside a face makes no loop).
+// Triangles that the kernel's tolerance welds away, and holes that exist only
+// through them, are shown beside the peer's counts and not compared.
 //
 // Incremental: an N x N grid of unit squares is drawn piece by piece, each
 // piece its own operation (AddLine, a merge of that edge, commit): first the
@@ -70,6 +72,7 @@
   long faces = -1;  // bounded regions
   long holes = -1;  // islands enclosing a region, over all faces
   long tiny = 0;    // (peer) triangles with two corners closer than the tolerance
+  long tinyHoles = 0;  // (peer) holes enclosing only tiny faces, or inside one
 };
 
 Counts CountFaces(const CComponent* top) {
@@ -118,8 +121,26 @@
 using Traits = CGAL::Arr_segment_traits_2<Kernel>;
 using Arrangement = CGAL::Arrangement_2<Traits>;
 
+// Whether the kernel has no face for the bounded face f. It welds points
+// closer than the tolerance (0.001 in each coordinate): a triangle with two
+// such corners is no face for it.
+bool IsTiny(Arrangement::Face_handle f) {
+  std::vector<std::pair<double, double>> corners;
+  auto h = f->outer_ccb(), first = h;
+  do corners.emplace_back(CGAL::to_double(h->source()->point().x()), CGAL::to_double(h->source()->point().y()));
+  while (++h != first);
+  if (corners.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[(i + 1) % 3];
+    if (std::abs(ax - bx) <= 0.001 && std::abs(ay - by) <= 0.001) return true;
+  }
+  return false;
+}
+
 // Milliseconds to build the arrangement; counts its bounded faces and the
-// islands inside them that enclose a region.
+// islands inside them that enclose a region, and how many of each the kernel
+// welds away.
 double PeerBulk(const std::vector<Segment>& segments, Counts& counts) {
   std::vector<Traits::Curve_2> curves;
   curves.reserve(segments.size());
@@ -133,27 +154,21 @@
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
     if (f->is_unbounded()) continue;
     ++counts.faces;
-    // The kernel welds points closer than the tolerance (0.001 in each
-    // coordinate): a triangle with two such corners is no face for it.
-    std::vector<std::pair<double, double>> corners;
-    auto h = f->outer_ccb(), first = h;
-    do corners.emplace_back(CGAL::to_double(h->source()->point().x()), CGAL::to_double(h->source()->point().y()));
-    while (++h != first);
-    if (corners.size() == 3)
-      for (size_t i = 0; i < 3; ++i) {
-        const auto [ax, ay] = corners[i];
-        const auto [bx, by] = corners[(i + 1) % 3];
-        if (std::abs(ax - bx) <= 0.001 && std::abs(ay - by) <= 0.001) {
-          ++counts.tiny;
-          break;
-        }
-      }
+    const bool tiny = IsTiny(f);
+    counts.tiny += tiny;
     for (auto ccb = f->inner_ccbs_begin(); ccb != f->inner_ccbs_end(); ++ccb) {
       auto h = *ccb, first = h;
-      bool encloses = false;
-      do encloses = encloses || h->twin()->face() != f;
-      while (!encloses && ++h != first);
+      // Whether the island encloses a region, and one that the kernel keeps.
+      bool encloses = false, kept = false;
+      do {
+        const Arrangement::Face_handle inside = h->twin()->face();
+        if (inside != f) {
+          encloses = true;
+          kept = !tiny && !IsTiny(inside);
+        }
+      } while (!kept && ++h != first);
       counts.holes += encloses;
+      counts.tinyHoles += encloses && !kept;
     }
   }
   return ms;
@@ -163,26 +178,28 @@
 void RunBulk(const std::vector<int>& sizes) {
   std::printf("Bulk: n random segments in [0, 1000]^2, AddLine each, one merge, commit (ms)\n");
   std::printf("     n |   merge | AddLine+merge+commit |    peer | merge/peer | total/peer |"
-              " faces | peer faces-tiny | holes | peer holes | model\n");
+              " faces | peer faces-tiny | holes | peer holes-tiny | model\n");
   // The merge still grows faster than the arrangement (about n^2.7 here):
   // 4000 segments would take about twenty minutes.
   for (int n : sizes) {
     const std::vector<Segment> segments = RandomSegments(n, 20240611u + n);
     const Bulk k = KernelBulk(segments);
     char peer[16] = "n/a", mergeRatio[16] = "n/a", totalRatio[16] = "n/a", peerFaces[32] = "n/a",
-         peerHoles[16] = "n/a";
+         peerHoles[32] = "n/a";
 #if MERGE_BENCH_CGAL
     Counts p;
     const double ms = PeerBulk(segments, p);
     std::snprintf(peer, sizeof peer, "%.1f", ms);
     std::snprintf(mergeRatio, sizeof mergeRatio, "%.2f", k.merge / ms);
     std::snprintf(totalRatio, sizeof totalRatio, "%.2f", k.total / ms);
-    // Faces under the tolerance are left out of the peer's count, and shown.
+    // Faces under the tolerance, and the holes that exist only through them,
+    // are left out of the peer's counts, and shown.
     std::snprintf(peerFaces, sizeof peerFaces, "%ld-%ld%s", p.faces, p.tiny,
                   p.faces - p.tiny == k.counts.faces ? "" : " !");
-    std::snprintf(peerHoles, sizeof peerHoles, "%ld%s", p.holes, p.holes == k.counts.holes ? "" : " !");
+    std::snprintf(peerHoles, sizeof peerHoles, "%ld-%ld%s", p.holes, p.tinyHoles,
+                  p.holes - p.tinyHoles == k.counts.holes ? "" : " !");
 #endif
-    std::printf("%6d | %7.1f | %20.1f | %7s | %10s | %10s | %5ld | %15s | %5ld | %10s | %s\n", n, k.merge, k.total,
+    std::printf("%6d | %7.1f | %20.1f | %7s | %10s | %10s | %5ld | %15s | %5ld | %15s | %s\n", n, k.merge, k.total,
                 peer, mergeRatio, totalRatio, k.counts.faces, peerFaces, k.counts.holes, peerHoles,
                 k.valid ? "valid" : "invalid");
     std::fflush(stdout);
